Filling gaps in a copied AAC track with silence depends on our own encoder. The silent frame is kept only if the encoder takes the track's rate and channel count and then reports the same configuration. Otherwise no silence can be written, and the caller has to leave a hole in the track's times, although the stream itself is perfectly ordinary. Silence for an AAC LC stream should be available for every channel configuration from 1 to 7, at whatever rate the stream has, without an encoder being involved. Streams of other object types should still get none.

`MakeSilence` gets its frame by asking `CAacEncoder::SilentFrame` for one at the track's rate and channel count. It then compares the configuration that comes back with `AacConfig(m_config)`: the whole first byte, and the top five bits of the second. If the encoder returns nothing, or if those bits differ, `m_silence` stays empty. The copied stream came from somebody else's encoder, so nothing guarantees that ours can describe the same shape.

An empty `m_silence` has consequences further up. `WriteSilence` returns false, the audio track's filling loops stop, and the gap remains in the times instead of being covered by packets. That is a reasonable last resort for a configuration nobody can produce. It is a poor result for an LC stream whose only peculiarity is a layout that our encoder writes down differently.

Eight channels show it well. For LC at 48 kHz with channel configuration 7, `AacConfig` gives the bytes 0x11 and 0xB8. If the encoder signals its eight-channel layout inside the frame, which I think is probable for some layouts, its channel configuration is 0 and its second byte starts from 0x80. Masked with 0xF8, the two values are 0x80 and 0xB8, so the present check rightly rejects the frame and the track gets no silence. Relaxing the check would be wrong, because the frame's elements might then not match what the track declares.

The way out is that silence needs no encoder. An AAC raw data block is a sequence of elements, one for a single channel, a channel pair or a low-frequency channel, closed by an end marker. A channel that declares zero scale factor bands in use carries no sections, no scale factors and no coefficients, so its spectrum is zero by definition. What remains is a short run of fixed header bits, and the sampling rate does not appear among them.

I therefore write the block directly from the channel configuration. `kLayouts` holds the element order that each configuration from 1 to 7 stands for, and `SilentBlock` walks one row until it has written `ID_END`. Each element gets a three-bit id and a four-bit instance tag. The tags count separately per kind of element, so the two pairs of configuration 6 are tagged 0 and 1 while the single channel and the low-frequency channel are both tagged 0.

The channel body is the same everywhere: 8 bits of gain, 4 bits for the reserved bit and the window, 6 bits for the band count, 1 bit for prediction and 3 bits for the optional tools, 22 in total and all zero. I choose one long window with the sine shape because a low-frequency channel is restricted to that, and it suits the others equally well. A pair could share one window description between its channels, but letting each channel carry its own costs a few bits and keeps `PutSilentChannel` free of a special case.

Two inputs check the arithmetic. Mono takes 3 + 4 + 22 + 3 = 32 bits, which gives the bytes 00 00 00 07. Stereo takes 3 + 4 + 1 + 44 + 3 = 55 bits, which pads to seven bytes: 20, five zero bytes, then 0E. Configuration 7, the case that can come out empty under the present check, takes 217 bits and so becomes a 28-byte frame.

I considered keeping the encoder's frame where it matches and using the written one only as a fallback. That would preserve today's bytes for the common shapes, but it would leave two sources of silence, and the new one would run only in the rare cases where a mistake is hardest to notice. With a single source, the configuration comparison is no longer needed, because the elements follow from the track's own channel configuration. The silent packets for shapes that work today do change in content, though they still decode to silence. `SilentFrame` is no longer called from here; whether anything else needs it still has to be checked, so I leave it alone.

The limit to object type 2 stays. The same bits would probably parse in the other object types too, but decoder support for those is uneven, and leaving a gap there is the behaviour the track already copes with. Configuration 0 also gets no silence: its layout is in the frames themselves, so there is no row to follow, and `CanCopy` already expresses exactly that condition. The configuration is a three-bit field in the ADTS header, so a parsed value always falls within the eight rows.

A test should write silence through a packet sink for each configuration from 1 to 7 and compare the mono and stereo packets with the bytes above. Decoding the packets with the configuration from `AacConfig` and expecting zero samples on the right number of channels would catch a wrong element order or tag. It should also confirm that a Main stream still makes `WriteSilence` return false.

@@ -1,6 +1,5 @@
 #include "AacCopy.h"
 
-#include "AacEncoder.h"
 #include "PacketSink.h"
 #include "libs/tessaro/Adts.h"
 
@@ -11,6 +10,49 @@
 }
 
 namespace trelvo::mp4 {
+
+namespace {
+
+// The elements of a raw data block, by the id each begins with: a single
+// channel, a channel pair, a low-frequency channel, the end of the block.
+enum EElement : uint8_t { ID_SCE = 0, ID_CPE = 1, ID_LFE = 3, ID_END = 7 };
+
+// The elements each channel configuration stands for, in stream order.
+constexpr EElement kLayouts[8][6] = {
+    {ID_END},  // the layout is in the frame itself
+    {ID_SCE, ID_END},
+    {ID_CPE, ID_END},
+    {ID_SCE, ID_CPE, ID_END},
+    {ID_SCE, ID_CPE, ID_SCE, ID_END},
+    {ID_SCE, ID_CPE, ID_CPE, ID_END},
+    {ID_SCE, ID_CPE, ID_CPE, ID_LFE, ID_END},
+    {ID_SCE, ID_CPE, ID_CPE, ID_CPE, ID_LFE, ID_END},
+};
+
+// Packs bits from the top of each byte down; zeros pad the last byte.
+struct SBitWriter {
+    std::vector<uint8_t> bytes;
+    int nBits = 0;
+
+    void Put(unsigned nValue, int nCount) {
+        for (int i = nCount - 1; i >= 0; --i, ++nBits) {
+            if (nBits % 8 == 0) bytes.push_back(0);
+            if ((nValue >> i) & 1u) bytes.back() |= static_cast<uint8_t>(0x80 >> (nBits % 8));
+        }
+    }
+};
+
+// One channel with no scale factor band in use, so without any sections,
+// scale factors or coefficients.
+void PutSilentChannel(SBitWriter& w) {
+    w.Put(0, 8);  // global gain: no band to apply it to
+    w.Put(0, 4);  // reserved bit, one long window (2 bits), sine shape
+    w.Put(0, 6);  // bands in use
+    w.Put(0, 1);  // no prediction
+    w.Put(0, 3);  // no pulses, no noise shaping, no gain control
+}
+
+}  // namespace
 
 bool ParseAdts(const uint8_t* p, uint32_t n, SAdtsHeader* pHeader) {
     tessaro::AdtsHeader read;
@@ -43,6 +85,23 @@
     // A layout carried in the frame itself would have to be moved into the
     // configuration; such streams are decoded and encoded instead.
     return h.nChannelConfig != 0;
+}
+
+// The raw data block of a silent frame in a channel configuration of 1 to 7.
+static std::vector<uint8_t> SilentBlock(int nChannelConfig) {
+    SBitWriter w;
+    unsigned nTags[4] = {};  // the next instance tag of each kind of element
+    for (const EElement* p = kLayouts[nChannelConfig]; *p != ID_END; ++p) {
+        w.Put(*p, 3);
+        w.Put(nTags[*p]++, 4);
+        if (*p == ID_CPE) {
+            w.Put(0, 1);  // no common window: each channel has its own
+            PutSilentChannel(w);
+        }
+        PutSilentChannel(w);
+    }
+    w.Put(ID_END, 3);
+    return w.bytes;
 }
 
 }  // namespace trelvo::mp4
@@ -84,14 +143,9 @@
     return true;
 }
 
-// A frame of silence from our encoder, when its configuration says the same
-// as the track's: object type, rate and layout.
+// A frame of silence in the track's own layout; the rate does not matter to it.
 void CAacCopy::MakeSilence() {
-    if (m_config.nObjectType != 2)  // only an LC frame decodes in an LC stream
+    if (m_config.nObjectType != 2 || !CanCopy(m_config))  // LC only, and a layout the header names
         return;
-    std::vector<uint8_t> config;
-    std::vector<uint8_t> silence = CAacEncoder::SilentFrame(SampleRate(), Channels(), &config);
-    const std::vector<uint8_t> own = AacConfig(m_config);
-    if (silence.empty() || config.size() < 2 || config[0] != own[0] || (config[1] & 0xF8) != (own[1] & 0xF8)) return;
-    m_silence = std::move(silence);
+    m_silence = SilentBlock(m_config.nChannelConfig);
 }
